The work figure of the product forms is meant to let tests keep calls short, but it goes wrong in two cases. For a product of matrices with very large extents, the 64-bit multiplication overflows, so a huge call can look cheap or even negative. For a product with a vector, the figure is multiplied by a width that no operand of such a form has. We want a figure that stays at the end of the 64-bit range when the true one does not fit, and that ignores width for vector products. Figures that fit today should stay unchanged for matrix products.

The function `work` multiplies `s.width`, `s.height` and `s.inner`, and both families get it through `product`. Its comment says that widening `width` to 64 bits first keeps the product from overflowing, and backs that with 2000 x 2000 x 2000, which is 8e9. The example is right, but the general claim is not. Widening protects the first multiplication, because two 32-bit factors always fit into 64 bits. It does not protect the second one.

The smallest cube that shows this has a side of 2,097,152, which is 2 to the power of 21. `width * height` is then 2 to the power of 42, and multiplying by `inner` gives 2 to the power of 63, exactly one more than `std::int64_t` can hold. That is signed overflow, so the behaviour is undefined. On a usual target that simply wraps, the result would be the most negative number. With a side of 4,194,304 the true product is 2 to the power of 66, and a wrapped result would be 0.

This is the worst way for this figure to fail. `Family::work` is described as roughly the operations of a call, so that tests keep calls short. A zero or negative figure probably passes any comparison with an upper bound, so the most expensive call would be taken for the cheapest. I don't know that a test picks such extents today, but the function accepts any `Sizes`, and its comment promises more than the code does.

The second problem concerns the vector family. When the right operand is a vector, `shapeOperands` gives it `inner` elements and makes `dst` a vector of `height` elements. Neither of them gets `Extent::width`, and the left operand is `height` by `inner`. Even so, `work` multiplies by `s.width`. This comes out right only while `width` keeps its default of 1 in `Sizes`. With `width` 7, `height` 3 and `inner` 4, the present code says 84, although the call does only 12 multiplications.

For the first problem I want the product to stop at the end of the range. A cost too large to express should compare as larger than any reasonable bound, and the largest `std::int64_t` does that. Computing in `double` would also avoid the overflow, but `Family::work` returns `std::int64_t`, so converting a value that is too large would bring the same question back. A lower cap of my own choosing would alter figures that are exact today, which nobody needs.

The check has to happen before the multiplication, so a small helper, `saturated`, compares the magnitude of one factor with the largest value divided by the magnitude of the other. I use unsigned magnitudes because dividing the smallest signed value by -1 would itself overflow. A zero factor must be excluded before the division, and the product is then simply 0. For example, with `width` and `height` at the 32-bit maximum and `inner` 0, the result remains 0.

Negative extents deserve the same care. The checks of these forms include the letter S for sizes, so tests probably build `Sizes` with invalid values, and I can't rule out that such sizes reach this function. Today -3, 4 and 5 give -60, and that must remain so. If the true product is too far below zero, the result becomes the smallest `std::int64_t`, so the sign is still correct. A product of exactly minus 2 to the power of 63 also takes that path, and there the result is even exact.

For the second problem I give the vector family a work function of its own that multiplies only `height` and `inner`. Two 32-bit factors cannot leave the 64-bit range, so this one needs no saturation. The alternative would be to require that whoever fills `Sizes` leaves `width` at 1 for vector forms. That would be a hidden rule about an extent that the form does not have, and keeping it out of the formula is more robust.

`product` therefore takes the work function as a second parameter, next to the signature. If the parameter is called `work`, the assignment to `family.work` reads as before. The comment above `byMatrix` and `byVector` says that the two families differ only in their signatures, which stops being true, so it has to mention the work as well. I also note in `shapeOperands` that no operand has `Extent::width` in the vector case, because the new function rests on that fact.

The estimates below are a separate matter. The comment on `Touched` speaks of `M x K`, `K x N` and `M x N` elements without saying that `N` has no meaning for a vector on the right. I add that to the comment and leave the arithmetic alone. The estimates are supposed to wrap at 32 bits like the library's own, so saturating them would be a mistake.

Neither work function reads `count`, and neither does the present one. The description in `Family` could be read as including every object, but the code that asks for the figure may well multiply by `count` itself, and that still has to be checked. I keep the figure per object. If a caller does multiply a saturated figure by `count`, that multiplication needs its own care, just as it does now for figures near the limit.

Since both functions and the helper can be `constexpr`, the expectations can stand beside them as `static_assert`s. That suits this problem well, because a signed overflow during constant evaluation is a compile error rather than a silent wrap. They should pin down 8,000,000,000 for the side of 2000, a result below the maximum for 2,097,151, and the maximum for 2,097,152. They should also cover the 32-bit maximum in all three extents, the zero case, -60, the negative end of the range, and 12 for the vector example with `width` 7.

@@ -1,4 +1,7 @@
 // Products of matrices, and of matrices with vectors.
+#include <cstdint>
+#include <limits>
+
 #include "../reference/products.h"
 #include "family.h"
 
@@ -15,8 +18,8 @@
     left.rows = Extent::height;
     left.columns = Extent::inner;
     right.name = "src2";
-    // A vector right operand has inner elements, so dst is a vector of height elements; otherwise
-    // dst is a height x width matrix.
+    // A vector right operand has inner elements, so dst is a vector of height elements and no
+    // operand has Extent::width; otherwise dst is a height x width matrix.
     if (right.shape == Shape::vector) {
         right.columns = Extent::inner;
         addOperand(form, "dst", Shape::vector, Extent::one, Extent::height, Operand::Use::output);
@@ -34,11 +37,43 @@
     return form.layout == Layout::pointer ? "NSMO" : "NSMT";
 }
 
-// Widening width to 64 bits first keeps the product from overflowing: 2000 x 2000 x 2000 is 8e9,
-// beyond 32 bits.
-std::int64_t work(const Sizes& s) { return std::int64_t{s.width} * s.height * s.inner; }
+constexpr std::int64_t mostWork = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t leastWork = std::numeric_limits<std::int64_t>::min();
 
-constexpr Family product(const char* signature) {
+// a * b, or the nearer end of the range where the product doesn't fit into 64 bits.
+constexpr std::int64_t saturated(std::int64_t a, std::int64_t b) {
+    // Unsigned, since the magnitude of the least number has no signed counterpart.
+    const auto magnitude = [](std::int64_t n) {
+        const auto bits = static_cast<std::uint64_t>(n);
+        return n < 0 ? 0 - bits : bits;
+    };
+    if (b != 0 && magnitude(a) > static_cast<std::uint64_t>(mostWork) / magnitude(b))
+        return (a < 0) != (b < 0) ? leastWork : mostWork;
+    return a * b;
+}
+
+// Two extents always fit into 64 bits, the third may not: 2000 x 2000 x 2000 is 8e9, but three
+// extents of 2^21 are one more than the largest number. A call that long must not look short.
+constexpr std::int64_t workByMatrix(const Sizes& s) {
+    return saturated(std::int64_t{s.width} * s.height, s.inner);
+}
+
+// Forms with a vector on the right have no width, so whatever stands there doesn't count.
+constexpr std::int64_t workByVector(const Sizes& s) { return std::int64_t{s.height} * s.inner; }
+
+constexpr std::int32_t largestExtent = std::numeric_limits<std::int32_t>::max();
+
+// An overflow in one of these would not compile.
+static_assert(workByMatrix({.width = 2000, .height = 2000, .inner = 2000}) == 8'000'000'000);
+static_assert(workByMatrix({.width = 2'097'151, .height = 2'097'151, .inner = 2'097'151}) < mostWork);
+static_assert(workByMatrix({.width = 2'097'152, .height = 2'097'152, .inner = 2'097'152}) == mostWork);
+static_assert(workByMatrix({.width = largestExtent, .height = largestExtent, .inner = largestExtent}) == mostWork);
+static_assert(workByMatrix({.width = largestExtent, .height = largestExtent, .inner = 0}) == 0);
+static_assert(workByMatrix({.width = -3, .height = 4, .inner = 5}) == -60);
+static_assert(workByMatrix({.width = -largestExtent, .height = largestExtent, .inner = largestExtent}) == leastWork);
+static_assert(workByVector({.width = 7, .height = 3, .inner = 4}) == 12);
+
+constexpr Family product(const char* signature, std::int64_t (*work)(const Sizes& sizes)) {
     Family family{signature, shapeOperands, usualChecks, referenceProducts};
     family.fill = fillSums;
     family.work = work;
@@ -46,12 +81,15 @@
     return family;
 }
 
-// The two families differ only in their signatures and share shaping, checks, reference, fill and
-// sums.
-constexpr Family byMatrix = product("src1 src1Width src1Height src2 src2Width src2Height dst count");
-constexpr Family byVector = product("src1 src1Width src1Height src2 src2Length dst count");
+// The two families differ only in their signatures and their work, and share shaping, checks,
+// reference, fill and sums.
+constexpr Family byMatrix =
+    product("src1 src1Width src1Height src2 src2Width src2Height dst count", workByMatrix);
+constexpr Family byVector = product("src1 src1Width src1Height src2 src2Length dst count", workByVector);
 
 // What a call touches: M x K, K x N and M x N elements, each for a single operand or for every object.
+// With a vector on the right there is no width: those operands have K and M elements, and the
+// estimates leave N out.
 struct Touched {
     std::uint32_t M, N, K, count;
     explicit Touched(const Sizes& s) : M(u(s.height)), N(u(s.width)), K(u(s.inner)), count(u(s.count)) {}
